The colour table test checks the blend tables only at a few hand-picked destination and source pairs, so a wrong entry elsewhere can go unnoticed and show up as a wrong pixel. We want the test to cover every pair for add and subtract, and for average and quarter every pair whose exact result is a whole number. The present checks stay.

`SoftRastBlend` holds, for each semi-transparency mode, one 16-bit word per pair of 5-bit values, indexed by destination times 32 plus source. The present loop reads one entry for each listed case and compares its red, green and blue parts with numbers written by hand. A pair that is not in the list is not checked there. A clamp that starts one step too early, or a bad row in the middle of a table, could therefore pass this test. The blending fills probably take their results from these tables, so such an error would reach the screen.

The expected results are simple enough to compute. Add is the sum limited to 31, and subtract is the difference limited to 0. Both are always integers, so all 1024 pairs can be checked for each of these modes. Average and quarter can produce fractions, and the entry then depends on how the table builder rounds. I don't want the sweep to introduce a rounding rule of its own, so it checks average only where destination plus source is even, and quarter only where the source is a multiple of 4. That gives 512 pairs for average and 256 for quarter. Fractional results stay the business of the listed cases.

Each word holds one result in three positions, and green has 6 bits where red and blue have 5. A small helper beside `Red`, `Green` and `Blue` builds the whole expected word. Its green part is the 5-bit value shifted left once, with the top bit repeated at the bottom. This equals the value times 63/31 rounded to nearest, because 63/31 of v is 2v plus v/31, and v/31 passes one half exactly from 16 upwards. Comparing the whole word also catches a value that is right in one position and wrong in another. Extending the list by hand would be longer and would still leave gaps.

Take add with destination 16 and source 0. The sweep expects 16 in red and blue and 33 in green, which is the first value where the repeated bit matters. With destination 31 and source 1 the sum is 32, so the expected result is 31, with green at 63. For subtract, destination 20 and source 21 must give 0 in all three positions. For average, 20 and 21 would give 20.5, so the sweep skips that pair, whereas 20 and 10 give 15 and are checked.

The sweep belongs in the same test, directly after the listed cases, because it checks the same property of the same tables. The listed cases remain useful as independent numbers that don't come from the helper's formula. Each failure prints the mode, destination and source in the same order as the existing messages. A badly broken table would print many failures, which I accept because their pattern shows where the error lies. The mode names come from `ESemiTransMode`, whose values 0 to 3 match the table's first index. Only the test changes, so the rasteriser behaves as before.

@@ -28,6 +28,12 @@
 int Red(uint16_t entry) { return entry >> 11; }
 int Green(uint16_t entry) { return (entry >> 5) & 63; }
 int Blue(uint16_t entry) { return entry & 31; }
+
+// The table word of a 5-bit result: the value in red and blue, and in green widened to 6 bits by
+// repeating its top bit (the nearest to value x 63 / 31).
+uint16_t TableWord(int value) {
+  return static_cast<uint16_t>(value << 11 | (value << 1 | value >> 4) << 5 | value);
+}
 
 TEST_F(SoftRast, ColourTablesHoldEachResultInThreePositions) {
   struct Case {
@@ -49,6 +55,22 @@
     EXPECT_EQ(Green(e), c.green) << c.mode << " " << c.d << " " << c.s;
     EXPECT_EQ(Blue(e), c.blue) << c.mode << " " << c.d << " " << c.s;
   }
+  // Every pair of 5-bit values whose exact result is whole, so that no rounding enters: all of
+  // them for add and subtract, the even sums for average, the multiples of 4 for a quarter.
+  auto check = [](int mode, int d, int s, int want) {
+    EXPECT_EQ(SoftRastBlend[mode][d * 32 + s], TableWord(want)) << mode << " " << d << " " << s;
+  };
+  for (int d = 0; d < 32; d++)
+    for (int s = 0; s < 32; s++) {
+      int sum = d + s;
+      check(SEMITRANS_ADD, d, s, sum < 31 ? sum : 31);
+      check(SEMITRANS_SUBTRACT, d, s, d > s ? d - s : 0);
+      if (sum % 2 == 0) check(SEMITRANS_AVERAGE, d, s, sum / 2);
+      if (s % 4 == 0) {
+        int quarter = d + s / 4;
+        check(SEMITRANS_ADD_QUARTER, d, s, quarter < 31 ? quarter : 31);
+      }
+    }
   // Modulate: texel channel times intensity / 255.
   EXPECT_EQ(SoftRastModulate[31 * 256 + 255], 0xFFFF);
   EXPECT_EQ(SoftRastModulate[0 * 256 + 255], 0);
